The light picture tests check several shapes only at a few hand-picked pixels. A gap in the boiler outline, a broken wheel rim, a missing part of a smoke puff or of the arrow head can therefore go unnoticed. Please have the tests cover, in both variants, the full outlines of the boiler and the door window, both sides of the cab, the wheel rims, the two smoke puffs and both strokes of the arrow head. Failures in the roof, buffer beam, corner and spoke checks should also say which variant is wrong, because today they do not.

The picture is a line drawing, so most of its content is thin outlines. The existing table for the body states the boiler as the box (20, 45, 80, 30) with a black outline, and then it checks single pixels such as (20, 50), (99, 50) and (95, 45). Those points prove that the edges sit in the right columns and rows. They do not prove that the edges run from end to end.

Take a boiler whose top row has a hole at (40, 45). The sample on that row is (95, 45), which is still black, so the table accepts the drawing. If I follow the outline instead, row 45 is read from column 20 to column 99, and the check fails with the text "boiler of A at 40,45". That is the difference I want for each shape whose geometry the tests already state.

The file already has a better pattern in two places. The roof and the buffer beams are read along their full length, and the spokes are compared with lines that a `Painter` draws on a separate `Surface`. I want to carry these two patterns over to the other shapes, and not to lengthen the sample tables. More samples would only make the holes smaller, and each extra coordinate would be one more number for a reader to verify.

I considered comparing the whole picture with a reference image. That would catch every deviation, but it would put 165 by 112 opaque pixels beside the tests, and a failure would not say which shape is wrong. Rebuilding the complete drawing in the test is no better, because it would repeat the production code step by step. Checking shape by shape keeps the geometry readable and gives each failure a name.

For straight edges I need a check that reads a row or a column with both ends included, and one that applies it to the four sides of a box. `Painter::Box` covers columns x to x + width - 1 and rows y to y + height - 1, so the outline check uses the same arithmetic. For the boiler that gives columns 20 and 99 and rows 45 and 74. For the door window (127, 32, 11, 18) it gives columns 127 and 137 and rows 32 and 49.

The cab needs some care. Its top row is row 25, which the roof test already reads from column 90 to column 154. Its bottom row is shared with the door, whose colour I would only be inferring there. I therefore check only the two sides, columns 100 and 144 from row 25 to row 74, and a comment in the test explains that choice.

The spoke test deliberately stops short of the rim: it skips offsets whose squared distance exceeds 156, with the remark that the rim starts beyond 12.5. A separate check has to cover the rim itself. I draw a circle of radius 13 around each wheel centre in the outlined mode, and I look at the picture wherever that circle has a pixel.

I cannot demand red on the whole rim, since later shapes such as the coupling rod cross it. What must not appear on the rim is paper, because paper there means a gap. That condition is weaker than a colour match, but it holds without repeating the geometry of the rods. The one thing I infer is that shapes drawn over the wheels are outlined and never filled with paper, which is probably so given that the body is outlined after the filled background.

The smoke allows an exact comparison. The tests give variant A a small puff (33, 15, 2) and a large one (40, 7, 5), both outlines around paper, and in variant B the centres are at columns 27 and 20. I compare grey with not grey over columns 15 to 45 and rows 0 to 17, which contains the area that the four circles span. A missing rim pixel fails, and so does a stray grey pixel between or inside the puffs.

The arrow head is sampled in the same sparse way, for example at (34, 62) for variant A. Suppose the upper stroke lacks (36, 57). The sampled points are unaffected and the drawing passes today. With the strokes drawn from the tip (30, 60) to (40, 55) and (40, 65), that pixel is expected to be red, and the failure reads "arrow head of A at 36,57". In variant B the tip is (90, 60) and the strokes end in column 80.

For the head I check in one direction only: where the expected strokes are red, the picture must be red. The reverse cannot hold, because the arrow shaft shares row 60 with the head. Since `Painter::Line` gives the same pixels whichever end comes first, it does not matter in which direction the production code draws the strokes.

The messages need work as well. A wrong roof pixel in column 120 currently adds only "120" to the report, although the loop runs over both variants, and a wrong spoke pixel names the wheel but not the picture. After the change the roof case reads, for instance, "roof of B at 120,24". The conditional that turns a variant into "A" or "B" is already written three times, so one small function should supply that text, and the list of both variants can be shared too.

Moving the roof and beam loops to the shared run check must not lose anything. Rows 24 and 25 stay black and row 23 stays paper from column 90 to 154. Columns 11, 12, 153 and 154 stay black from row 70 to 88, with paper at rows 69 and 89. Every pixel that is checked now is still checked against the same colour.

The sample tables stay as they are, because they also pin down paper areas and pixels that must not have a given colour. I only add a remark to the boiler and puff comments that says where the full outlines are checked, so that nobody takes the samples for the whole coverage. The new tests use `DrawMode::Outlined` and the circle call from `render/raster.h`, which the file already includes, so no further header is needed.

@@ -13,6 +13,11 @@
 
 namespace L = LightColour;
 constexpr int Width = 165, Height = 112;
+constexpr LightPictureVariant Variants[] = {LightPictureVariant::A, LightPictureVariant::B};
+
+std::string Name(LightPictureVariant variant) {
+    return variant == LightPictureVariant::A ? "A" : "B";
+}
 
 Surface Picture(LightPictureVariant variant) {
     Surface s(Width, Height, Rgb{1, 2, 3});
@@ -35,8 +40,36 @@
     }
 }
 
+// Every pixel of a row or a column, both ends included; x1 <= x2 and y1 <= y2.
+void ExpectRun(const Surface& s, int x1, int y1, int x2, int y2, Rgb colour,
+               const std::string& what) {
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x)
+            EXPECT_EQ(s.At(x, y), colour) << what << " at " << x << "," << y;
+    }
+}
+
+// All four sides of a box, which covers the same columns and rows as in Painter::Box.
+void ExpectOutline(const Surface& s, int x, int y, int width, int height, Rgb colour,
+                   const std::string& what) {
+    const int right = x + width - 1, bottom = y + height - 1;
+    ExpectRun(s, x, y, right, y, colour, what);
+    ExpectRun(s, x, bottom, right, bottom, colour, what);
+    ExpectRun(s, x, y, x, bottom, colour, what);
+    ExpectRun(s, right, y, right, bottom, colour, what);
+}
+
+// The rim of one circle, alone on a white surface of the picture's size.
+Surface Rim(int x, int y, int r, Rgb colour) {
+    Surface s(Width, Height);
+    Painter painter(s);
+    painter.SetMode(DrawMode::Outlined);
+    painter.Circle(x, y, r, colour);
+    return s;
+}
+
 TEST(LightPicture, OnlyItsFourColoursAndNothingOutsideTheImage) {
-    for (LightPictureVariant image : {LightPictureVariant::A, LightPictureVariant::B}) {
+    for (LightPictureVariant image : Variants) {
         // A surface larger than the image shows whether anything spills over.
         constexpr Rgb Sentinel{7, 8, 9};
         Surface s(Width + 40, Height + 40, Sentinel);
@@ -45,25 +78,25 @@
             for (int x = 0; x < s.Width(); ++x) {
                 const Rgb c = s.At(x, y);
                 if (x >= Width || y >= Height) {
-                    ASSERT_EQ(c, Sentinel)
-                        << (image == LightPictureVariant::A ? "A" : "B") << " at " << x << "," << y;
+                    ASSERT_EQ(c, Sentinel) << Name(image) << " at " << x << "," << y;
                 } else {
                     ASSERT_TRUE(c == L::Paper || c == L::Black || c == L::Red || c == L::Grey)
-                        << (image == LightPictureVariant::A ? "A" : "B") << " at " << x << "," << y;
+                        << Name(image) << " at " << x << "," << y;
                 }
             }
         }
         // The corners are paper: every shape lies inside.
         ExpectPixels(
             s, {{0, 0, L::Paper}, {164, 0, L::Paper}, {0, 111, L::Paper}, {164, 111, L::Paper}},
-            "corners");
+            "corners of " + Name(image));
     }
 }
 
 TEST(LightPicture, BodyIsOutlinedAfterTheFilledBackground) {
     const Surface s = Picture(LightPictureVariant::A);
     ExpectPixels(s,
-                 {// Boiler (20, 45, 80, 30): outline black, inside paper.
+                 {// Boiler (20, 45, 80, 30): outline black, inside paper. These are samples;
+                  // BodyOutlinesAreUnbroken follows the edges from end to end.
                   {20, 50, L::Black},
                   {99, 50, L::Black},
                   {95, 45, L::Black},
@@ -93,22 +126,31 @@
                  "body");
 }
 
+TEST(LightPicture, BodyOutlinesAreUnbroken) {
+    for (LightPictureVariant image : Variants) {
+        const Surface s = Picture(image);
+        ExpectOutline(s, 20, 45, 80, 30, L::Black, "boiler of " + Name(image));
+        ExpectOutline(s, 127, 32, 11, 18, L::Black, "door window of " + Name(image));
+        // Only the sides of the cab (100, 25, 45, 50): its top row belongs to the roof
+        // below, and the door shares its bottom row.
+        ExpectRun(s, 100, 25, 100, 74, L::Black, "cab of " + Name(image));
+        ExpectRun(s, 144, 25, 144, 74, L::Black, "cab of " + Name(image));
+    }
+}
+
 TEST(LightPicture, RoofAndBufferBeamsAreSolid) {
-    for (LightPictureVariant image : {LightPictureVariant::A, LightPictureVariant::B}) {
+    for (LightPictureVariant image : Variants) {
         const Surface s = Picture(image);
         // The roof (90, 24, 65, 2) is two full rows; the lower one is also the cab's top.
-        for (int x = 90; x <= 154; ++x) {
-            EXPECT_EQ(s.At(x, 24), L::Black) << x;
-            EXPECT_EQ(s.At(x, 25), L::Black) << x;
-            EXPECT_EQ(s.At(x, 23), L::Paper) << x;
-        }
+        const std::string roof = "roof of " + Name(image);
+        ExpectRun(s, 90, 24, 154, 24, L::Black, roof);
+        ExpectRun(s, 90, 25, 154, 25, L::Black, roof);
+        ExpectRun(s, 90, 23, 154, 23, L::Paper, roof);
         // The beams (11, 70, 2, 19) and (153, 70, 2, 19) are two full columns each.
-        for (int y = 70; y <= 88; ++y) {
-            for (int x : {11, 12, 153, 154}) EXPECT_EQ(s.At(x, y), L::Black) << x << "," << y;
-        }
+        const std::string beams = "buffer beams of " + Name(image);
         for (int x : {11, 12, 153, 154}) {
-            EXPECT_EQ(s.At(x, 69), L::Paper) << x;
-            EXPECT_EQ(s.At(x, 89), L::Paper) << x;
+            ExpectRun(s, x, 70, x, 88, L::Black, beams);
+            ExpectPixels(s, {{x, 69, L::Paper}, {x, 89, L::Paper}}, beams);
         }
     }
 }
@@ -118,7 +160,7 @@
     // exactly the ten lines from the centre to these rounded end offsets.
     const std::pair<int, int> ends[] = {{12, 0},  {10, 7},   {4, 11},   {-4, 11}, {-10, 7},
                                         {-12, 0}, {-10, -7}, {-4, -11}, {4, -11}, {10, -7}};
-    for (LightPictureVariant image : {LightPictureVariant::A, LightPictureVariant::B}) {
+    for (LightPictureVariant image : Variants) {
         const Surface s = Picture(image);
         for (int xc : {60, 90, 120}) {
             Surface expected(Width, Height);
@@ -129,7 +171,25 @@
                     if (dx * dx + dy * dy > 156) continue;  // the rim starts beyond 12.5
                     const int x = xc + dx, y = 90 + dy;
                     EXPECT_EQ(s.At(x, y) == L::Red, expected.At(x, y) == L::Red)
-                        << "wheel " << xc << " at " << x << "," << y;
+                        << "wheel " << xc << " of " << Name(image) << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(LightPicture, WheelRimsAreClosed) {
+    // Later shapes such as the coupling rod cross the rims in their own colour, but paper
+    // on a rim would be a gap.
+    for (LightPictureVariant image : Variants) {
+        const Surface s = Picture(image);
+        for (int xc : {60, 90, 120}) {
+            const Surface rim = Rim(xc, 90, 13, L::Red);
+            for (int y = 77; y <= 103; ++y) {
+                for (int x = xc - 13; x <= xc + 13; ++x) {
+                    if (rim.At(x, y) != L::Red) continue;
+                    EXPECT_NE(s.At(x, y), L::Paper)
+                        << "rim " << xc << " of " << Name(image) << " at " << x << "," << y;
                 }
             }
         }
@@ -171,7 +231,8 @@
           {34, 62, L::Red},
           {80, 55, L::Red, false},
           {80, 65, L::Red, false},
-          // Small puff (33, 15, 2), large puff (40, 7, 5): outlines around paper.
+          // Small puff (33, 15, 2), large puff (40, 7, 5): outlines around paper. These are
+          // samples; SmokeIsTwoWholePuffs compares the complete rims.
           {31, 15, L::Grey},
           {35, 15, L::Grey},
           {33, 13, L::Grey},
@@ -195,8 +256,45 @@
           {20, 7, L::Paper},        {20, 1, L::Paper},       {20, 13, L::Paper},
           {35, 15, L::Grey, false}, {45, 7, L::Grey, false}}},
     };
-    for (const Case& c : cases)
-        ExpectPixels(Picture(c.image), c.pixels, c.image == LightPictureVariant::A ? "A" : "B");
+    for (const Case& c : cases) ExpectPixels(Picture(c.image), c.pixels, Name(c.image));
+}
+
+TEST(LightPicture, SmokeIsTwoWholePuffs) {
+    for (LightPictureVariant image : Variants) {
+        const Surface s = Picture(image);
+        const bool drifts_right = image == LightPictureVariant::A;
+        const Surface small_puff = Rim(drifts_right ? 33 : 27, 15, 2, L::Grey);
+        const Surface large_puff = Rim(drifts_right ? 40 : 20, 7, 5, L::Grey);
+        // The area spanned by the puffs of both variants.
+        for (int y = 0; y <= 17; ++y) {
+            for (int x = 15; x <= 45; ++x) {
+                const bool grey =
+                    small_puff.At(x, y) == L::Grey || large_puff.At(x, y) == L::Grey;
+                EXPECT_EQ(s.At(x, y) == L::Grey, grey)
+                    << "smoke of " << Name(image) << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(LightPicture, ArrowHeadStrokesAreUnbroken) {
+    for (LightPictureVariant image : Variants) {
+        const Surface s = Picture(image);
+        const bool to_chimney = image == LightPictureVariant::A;
+        const int tip = to_chimney ? 30 : 90, back = to_chimney ? 40 : 80;
+        Surface expected(Width, Height);
+        Painter painter(expected);
+        painter.Line(tip, 60, back, 55, L::Red);
+        painter.Line(tip, 60, back, 65, L::Red);
+        for (int y = 55; y <= 65; ++y) {
+            for (int x = 30; x <= 90; ++x) {
+                // The shaft is red as well, so only the strokes themselves are compared.
+                if (expected.At(x, y) != L::Red) continue;
+                EXPECT_EQ(s.At(x, y), L::Red)
+                    << "arrow head of " << Name(image) << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(LightPicture, VariantsDifferOnlyInTheEnding) {
